The test of the message box interface remembers only the last call, in one set of fields shared by confirm() and information(). The source widget of the information() call is never checked, and an extra or misrouted call could go unnoticed. The only answers tried are Yes and Ok, although 0 has the special meaning "not confirmed" and applications may return their own codes. The test should check the source, title, message and icon of both calls, that each call arrives once at the right function, and that 0, another standard button and an application-specific code come back unchanged.

The test double Counting overrides confirm() and information(), and both overrides write to the same four mutable fields: lastSource, lastTitle, lastMessage and lastIcon. Each new call overwrites what the previous call left behind. The return values are fixed as well, because confirm() always returns QMessageBox::Yes and information() always returns QMessageBox::Ok.

The first consequence is in callsReachTheImplementation(). After confirm() it compares the source, title, message and icon, but after information() it compares only the title, message and icon. Adding a comparison of lastSource there would not help much as things stand. Both calls pass the same source widget, so the field already holds &source from the confirm() call before information() runs.

The second consequence is that the fields do not say how often or where a call arrived. If information() were reached twice with the same arguments, lastTitle would still be "Done" and lastMessage would still be "Saved". The returned code does distinguish the two overrides, but only for the value that comes back, and the recorded arguments carry no trace of the function that received them.

The third gap concerns the answers. The interface documents the result of confirm() as the application's own answer code, with a QMessageBox::StandardButton as one example, and requires 0 to mean "not confirmed". Yes and Ok are both non-zero standard buttons, so neither the value with the special meaning nor a code outside the standard buttons is ever tried. With fixed return statements the double cannot even produce them.

I therefore want the double to keep a complete record per call, and to keep the records of the two functions apart. A small struct, Call, holds the source, title, message and icon. Counting then gets two vectors, confirmCalls and informationCalls, and each override appends to its own. The vectors are mutable for the same reason as the present fields: the overrides are const and still have to record.

One shared vector with a tag for the function would also work, and it would preserve the order between the two functions. No check here needs that order, though, since the test makes one call and inspects it before making the next. Separate vectors need no tag, and they let the test state directly that one function was called while the other was not. They also make it safe to hold a reference to the first confirm() record, because a later information() call does not grow that vector.

For the answers I prefer two plain members, confirmAnswer and informationAnswer, which start as QMessageBox::Yes and QMessageBox::Ok. With these defaults the existing comparisons of the returned codes keep their meaning, and the two functions still answer differently unless a test decides otherwise. Constructor parameters would be the other obvious choice, but deletionThroughTheInterface() builds a Counting from the destruction counter alone and has no interest in answers, so its construction should not have to change.

Take the confirm() call with "Reset", "Sure?" and QMessageBox::Question, followed by the information() call with "Done", "Saved" and QMessageBox::Information. At present the four fields hold the "Reset" values after the first call and the "Done" values after the second, and the first set is gone. With separate records, confirmCalls holds one entry with "Reset" and informationCalls is empty after the first call. After the second call both vectors have size 1, and the "Reset" entry is still intact. The source in the informationCalls entry can only come from the information() call, so comparing it with &source now proves something.

The second example is an answer of 0. Today confirm() on the double returns QMessageBox::Yes whatever the test would like, so 0 cannot be observed at all. With confirmAnswer set to 0, the call through the const ExternalMessageBox reference returns 0. The same holds for informationAnswer. I want a case that walks through 0, QMessageBox::Cancel and 4711, where 4711 stands for a code an application picks for itself. It can set both members to the same value, because the case that checks arrival already tells the two functions apart.

In that answer case the titles and messages can be empty strings and the icon can be QMessageBox::NoIcon, since only the returned code matters. The reference to the interface is const while the double itself is not, so the test can change the answers between calls and still call through the interface as a client would. A short loop inside one test function is enough for three values. A data function with a column and rows would name each value in a failure, but QCOMPARE on two ints should already print both numbers, so the extra function gains little.

The size checks have to come before the first record is read, because front() on an empty vector is undefined behaviour. QVERIFY returns from the test function on failure, so a missing call ends the test cleanly there. I write these checks as QVERIFY on a comparison with 1, which avoids matching the vector's size type exactly as QCOMPARE may require. The comparisons of the individual fields stay QCOMPARE, so a wrong title or message is still reported with both values.

Nothing that is verified now should be lost: the two returned codes, all four values of confirm() and the three values already compared for information() remain covered. The comments on the overrides and on the fields have to follow, because they speak of answering Yes and Ok and of recording the last call. The comment on Counting mentions only destruction, so it should also say that the class records calls. The only new header is the standard vector header, and the interface itself needs no change.

@@ -9,12 +9,23 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using ko::qtToolkit::common::ExternalMessageBox;
 
 namespace {
 
-// Counts its own destruction so that deletion through the interface can be checked.
+// The arguments of one call, as the implementation received them.
+struct Call
+{
+    QWidget *source;
+    QString title;
+    QString message;
+    QMessageBox::Icon icon;
+};
+
+// Counts its own destruction so that deletion through the interface can be checked, and records
+// the calls it receives separately for each function.
 class Counting : public ExternalMessageBox
 {
 public:
@@ -27,32 +38,28 @@
     // object was deleted through a base pointer.
     ~Counting() override { ++m_destroyed; }
 
-    // Records every argument and answers Yes without showing any dialog.
+    // Records every argument and returns confirmAnswer without showing any dialog.
     int confirm(QWidget &source, const QString &title, const QString &message, QMessageBox::Icon icon) const override
     {
-        lastSource = &source;
-        lastTitle = title;
-        lastMessage = message;
-        lastIcon = icon;
-        return QMessageBox::Yes;
+        confirmCalls.push_back({&source, title, message, icon});
+        return confirmAnswer;
     }
 
-    // Records its arguments like confirm() but answers Ok, so the two calls can be told apart.
+    // Works like confirm(), but with a record and an answer of its own.
     int information(QWidget &source, const QString &title, const QString &message,
                     QMessageBox::Icon icon) const override
     {
-        lastSource = &source;
-        lastTitle = title;
-        lastMessage = message;
-        lastIcon = icon;
-        return QMessageBox::Ok;
+        informationCalls.push_back({&source, title, message, icon});
+        return informationAnswer;
     }
 
-    // These fields are mutable so the const overrides can record the last call.
-    mutable QWidget *lastSource = nullptr;
-    mutable QString lastTitle;
-    mutable QString lastMessage;
-    mutable QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
+    // The returned codes differ by default, so the two functions can be told apart.
+    int confirmAnswer = QMessageBox::Yes;
+    int informationAnswer = QMessageBox::Ok;
+
+    // These fields are mutable so the const overrides can record their calls.
+    mutable std::vector<Call> confirmCalls;
+    mutable std::vector<Call> informationCalls;
 
 private:
     int &m_destroyed;
@@ -76,16 +83,40 @@
 
         QCOMPARE(box.confirm(source, QStringLiteral("Reset"), QStringLiteral("Sure?"), QMessageBox::Question),
                  int(QMessageBox::Yes));
-        QCOMPARE(implementation.lastSource, &source);
-        QCOMPARE(implementation.lastTitle, QStringLiteral("Reset"));
-        QCOMPARE(implementation.lastMessage, QStringLiteral("Sure?"));
-        QCOMPARE(implementation.lastIcon, QMessageBox::Question);
+        QVERIFY(implementation.confirmCalls.size() == 1);
+        QVERIFY(implementation.informationCalls.empty());
+        const Call &confirmed = implementation.confirmCalls.front();
+        QCOMPARE(confirmed.source, &source);
+        QCOMPARE(confirmed.title, QStringLiteral("Reset"));
+        QCOMPARE(confirmed.message, QStringLiteral("Sure?"));
+        QCOMPARE(confirmed.icon, QMessageBox::Question);
 
         QCOMPARE(box.information(source, QStringLiteral("Done"), QStringLiteral("Saved"), QMessageBox::Information),
                  int(QMessageBox::Ok));
-        QCOMPARE(implementation.lastTitle, QStringLiteral("Done"));
-        QCOMPARE(implementation.lastMessage, QStringLiteral("Saved"));
-        QCOMPARE(implementation.lastIcon, QMessageBox::Information);
+        QVERIFY(implementation.informationCalls.size() == 1);
+        QVERIFY(implementation.confirmCalls.size() == 1);
+        const Call &informed = implementation.informationCalls.front();
+        QCOMPARE(informed.source, &source);
+        QCOMPARE(informed.title, QStringLiteral("Done"));
+        QCOMPARE(informed.message, QStringLiteral("Saved"));
+        QCOMPARE(informed.icon, QMessageBox::Information);
+    }
+
+    // The answer is the application's own code: 0 ("not confirmed"), a standard button and a
+    // code that is no standard button must all come back unchanged.
+    void answersComeBackUnchanged()
+    {
+        int destroyed = 0;
+        Counting implementation(destroyed);
+        const ExternalMessageBox &box = implementation;
+        QWidget source;
+
+        for (const int answer : {0, int(QMessageBox::Cancel), 4711}) {
+            implementation.confirmAnswer = answer;
+            implementation.informationAnswer = answer;
+            QCOMPARE(box.confirm(source, QString(), QString(), QMessageBox::NoIcon), answer);
+            QCOMPARE(box.information(source, QString(), QString(), QMessageBox::NoIcon), answer);
+        }
     }
 
     void deletionThroughTheInterface()
